The code that returns the surface cache to a single free block is written out three times: when the cache is set up, when it is flushed and when a new map starts. The rule that an evicted block clears its owner's slot is also repeated, once in the flush and twice in D_SCAlloc. A later change to the block header or to the eviction rule could easily miss one of these copies and leave a face pointing at a block that now belongs to another. State each rule once and keep the cache's behaviour exactly as it is.

The cache has two small invariants that are spelled out by hand wherever they are needed. The first is what an empty cache looks like: the block at sc_base is a zeroed SurfaceCacheBlock whose size is sc_size, and sc_rover points at it. The second is what happens to a block that is losing its contents: if it has an owner, the slot that owner points to becomes null. Neither is complicated, but both have to be right in every place, because a mistake shows up later, in some unrelated surface.

The empty state is written in D_InitSurfaceCache, R_FlushSurfaceCache and R_NewMapCacheSlots. The copies already differ in form: the first sets sc_rover together with sc_base before it writes the header, while the other two set it last. The result is the same, but a reader has to compare the three to be sure. The slot clearing appears in the flush loop, then in D_SCAlloc for the block at the rover, and again there for each following block that is swallowed.

I want one function for each rule, local to this file, since no other file needs to call them. ResetCacheChain writes the empty header and moves the rover to the base. ClearOwnerSlot takes a block and nulls the slot if there is an owner. It leaves the block's own owner field alone, just as the present lines do, so I say so in its comment.

A tempting alternative is to let R_NewMapCacheSlots call R_FlushSurfaceCache, because both end in the same state. That would be wrong. The comment in R_NewMapCacheSlots says that the owners were slots in the last map's memory, which is gone, so walking the chain and writing through those pointers would touch memory that now holds something else. For that reason the reset must not clear slots itself, and its comment has to tell callers that this is their decision. The flush clears the slots first and then resets; the new map only resets.

Set-up needs a little care with order. ResetCacheChain reads sc_base and sc_size, so D_InitSurfaceCache has to assign both before the call. It already computes sc_size just before it assigns the base, so only the rover's assignment and the header writes move into the shared function. As an example, take a size of 8000 and a block alignment of 8. The present lines compute 7996 and round it down to 7992, then leave one block of size 7992 at the start of the memory with sc_rover on it. With the shared function the size is still 7992, the header is the same and the rover ends at the same address. The guard is written afterwards in both cases.

For eviction, suppose the rover stands on a block owned by slot A, the request does not fit in it, and the next block is owned by slot B. Today D_SCAlloc nulls A, steps the rover forward, nulls B and adds the second block's size to the first. With ClearOwnerSlot the same two writes happen at the same points, before the sizes and links are merged. If the second block is free, its owner is null and nothing is written, as now. The fatal error for a null sc_rover must stay ahead of the call, because the function dereferences its argument.

The null checks on sc_base stay with the callers. R_FlushSurfaceCache returns early when there is no cache, and R_NewMapCacheSlots skips the reset but still goes on to clear otherSlots and take the new world's surfaces. Moving the check into ResetCacheChain would only hide that difference, and set-up has no use for it.

No signature changes, so the video code and the tests that call D_InitSurfaceCache and D_SCAlloc are unaffected. Useful checks would be that after a flush an owned slot is null, sc_rover equals sc_base and sc_base->size equals sc_size, and that swallowing two owned blocks nulls both slots. The most valuable one concerns R_NewMapCacheSlots: a slot that still points at a block must keep its value across that call, since this is where the new-map reset has to differ from a flush.

@@ -66,6 +66,24 @@
 {
     for (int i = 0; i < 4; i++)
         Guard()[i] = uint8_t(i);
+}
+
+// Makes the whole cache one free block and starts the next allocation at its base. It does not
+// write to the slots of the old blocks' owners: a caller whose slots are still valid memory clears
+// them first.
+void ResetCacheChain()
+{
+    *sc_base = SurfaceCacheBlock{};
+    sc_base->size = sc_size;
+    sc_rover = sc_base;
+}
+
+// Clears the slot that points at a block about to lose its contents; a free block has none. The
+// block's own owner field is left as it is.
+void ClearOwnerSlot(const SurfaceCacheBlock* block)
+{
+    if (block->owner)
+        *block->owner = nullptr;
 }
 
 // Adds each light marked in the face's bit mask to d_lightBlock, in the same 8.8 scale as the
@@ -207,9 +225,8 @@
     // Room for the guard comes off first, then the size is rounded down to the block alignment, so
     // the chain ends exactly where the guard begins.
     sc_size = (size - 4) & ~(ALIGN - 1);
-    sc_base = sc_rover = static_cast<SurfaceCacheBlock*>(memory);
-    *sc_base = SurfaceCacheBlock{};
-    sc_base->size = sc_size;
+    sc_base = static_cast<SurfaceCacheBlock*>(memory);
+    ResetCacheChain();
     WriteCacheGuard();
 }
 
@@ -227,11 +244,8 @@
     if (!sc_base)
         return;
     for (SurfaceCacheBlock* b = sc_base; b; b = b->next)
-        if (b->owner)
-            *b->owner = nullptr;
-    *sc_base = SurfaceCacheBlock{};
-    sc_base->size = sc_size;
-    sc_rover = sc_base;
+        ClearOwnerSlot(b);
+    ResetCacheChain();
 }
 
 // A ring allocator: it takes space at the rover, evicting whatever blocks lie there, and starts
@@ -258,16 +272,14 @@
         sc_rover = sc_base;
     }
     SurfaceCacheBlock* block = sc_rover;
-    if (block->owner)
-        *block->owner = nullptr;
+    ClearOwnerSlot(block);
     // Swallows following blocks until the request fits, clearing each one's slot first. The tail
     // was checked above, so running out here means the chain is broken.
     while (block->size < size) {
         sc_rover = sc_rover->next;
         if (!sc_rover)
             Sys_FatalError("D_SCAlloc: hit the end of memory");
-        if (sc_rover->owner)
-            *sc_rover->owner = nullptr;
+        ClearOwnerSlot(sc_rover);
         block->size += sc_rover->size;
         block->next = sc_rover->next;
     }
@@ -315,11 +327,8 @@
 {
     // The blocks' owners were the last map's slots, gone with its memory: start the cache
     // over without writing through them.
-    if (sc_base) {
-        *sc_base = SurfaceCacheBlock{};
-        sc_base->size = sc_size;
-        sc_rover = sc_base;
-    }
+    if (sc_base)
+        ResetCacheChain();
     otherSlots.clear();
     worldSurfaces = world->surfaces;
     worldSurfaceCount = world->numSurfaces;
